The MQTT client's tests promise each way an attempt or a connection ends and the reason the operator reads, but several documented endings go unchecked. Please cover these cases:
- a port nobody listens on and a host name that does not resolve
- a wrong or missing password
- a 3.1.1 broker that refuses or hangs up
- a broker that falls silent before or after its CONNACK
- PUBACKs with different reason codes
- an attempt the station ends before the broker has answered

Operators diagnose a station from these texts, so a wrong one must fail a test. Keep the existing checks.

The client's contract is mostly text: connect() gives one outcome, and when that is a failure the reason is what the operator sees. The header of the client lists those reasons one by one. The opening comment of this test file claims the same ground, "each way an attempt or a connection ends and the reason it gives". So I measure the tests against that list and add the endings that have no check.

The clearest gap is in OtherBrokersAnswersToTheConnect. Its script answers any level 4 CONNECT with FakeBroker::connack(4, 0), whatever the case says. The fallback to MQTT 3.1.1 can therefore only succeed there. A 3.1.1 broker that rejects the password, or one that hangs up on both protocol versions, cannot be expressed in the table, although the client documents a text for each.

I give Case a v4Answer with a default of 0, placed last, so the existing rows keep their meaning without being touched. It takes a 3.1.1 return code, or -2 for a closed connection, which matches how v5Answer already uses -2. The alternative is a second test with its own script, but that would repeat the level bookkeeping. The fallback is one attempt with two CONNECTs, and this table already records both.

Take a broker that closes on both CONNECTs, so v5Answer is -2 and v4Answer is -2. The present script closes the first connection and then accepts the second. The outcome is "connected, refusals not reported, 65535 at once", and no row can ask for anything else. With the new script both connections close, the levels are still {5, 4}, and the expected outcome is "ended: connection closed before the broker answered". Return codes 4 and 5 get the texts that the client's header gives for exactly those codes.

The TLS loop and the CONNECT table both clear the events, create a client, connect and wait for one event. The new cases need the same steps, so they go into one fixture helper, outcomeOf. It also turns the loop a little longer and expects exactly one event. The TLS loop does not do that today: it compares the events as soon as the first one is there. That check therefore becomes slightly stricter. When no event comes, the helper returns an empty string, which matches none of the expected outcomes.

Two failures happen before any broker is involved. A free port on 127.0.0.1 gives "cannot connect: connection refused", and I connect the same client twice there to pin down that every attempt reports its own end. For the name I use the reserved .invalid domain. The resolver's own words differ between a machine with a name server and one without, so I compare only the part up to the host name and the colon.

The resolver's retries can outlast kPatience, which is 5 seconds, and so can a lapsing keep-alive. Raising kPatience would slow down every genuine failure elsewhere, so I add a separate bound of 60 seconds for waits that end by somebody else's time-out. It only limits a hang. No check judges how long the wait really took.

For passwords I use the real broker, because BrokerSetup already supports one user. No user and a wrong password must both be refused, and the right password must connect. I check the refusals with StartsWith on "connection refused: not authorised". The client has a longer text for a bad user name or password, and which of the two codes the broker chooses is its own business. The scripted table pins the exact text for each code.

The answers to a publish need a scripted PUBACK. MqttEvents says that a reason code of 0x80 or more is a refusal, so 0x00 and 0x10 must arrive as acknowledgements, while 0x87 and 0x97 must arrive as refusals with the number and the text. For a message numbered N answered with 0x97, the event is "refused N 151: quota exceeded" and the list of acknowledgements stays empty. With 0x10 the list holds N and the only event is "connected". A QoS 0 publish afterwards must still return 0, because a refusal concerns the message and not the connection.

The same table has a 3.1.1 row. A 3.1.1 PUBACK carries only the packet identifier, so the small puback function appends the reason code and the empty property length only at level 5. The row also checks that refusalsReported is false on that connection. I stay with reason codes that MQTT 5 allows in a PUBACK, since libmosquitto probably treats others as a protocol error, and then the test would be about something else.

A silent broker has two different texts, depending on whether the CONNACK has come. FakeBroker's serve() answers PINGREQs, so it cannot play this part, and the two scripts just read and drop packets until the connection ends. I set the keep-alive to 5 seconds, which the client's header gives as the minimum. Both clients run side by side in one test, so the two waits overlap instead of adding up.

The last gap concerns the station's own endings while the CONNACK is still outstanding. The interface promises that no event of the attempt follows abort(), disconnect() or destruction, and that close() returns true only when its message was acknowledged. The script holds its CONNACK until the station has ended the attempt and only then sends it. After that the events must be empty for all four endings, and close() must have returned false. A further round aborts and immediately connects the same client again, which must give exactly one "connected".

The holding script needs care, because FakeBroker joins its threads when it is destroyed. If an assertion left the test while the answer was held, an unbounded wait would hang the whole run. So the wait is a bounded loop limited by kHang, in the same way that postedBeyond limits its own. The variables that the script uses are declared before the fake broker and therefore outlive its threads.

All expected texts come from the client's documented reasons or from texts that this test already compares, so the client itself should need no change. I also bring the opening comment into line with what the scripted brokers play: refusals, silence and a late answer.

@@ -2,8 +2,8 @@
 // SimLoop in real time: what reaches the broker and what the station hears back, each way an
 // attempt or a connection ends and the reason it gives, and the station's own endings (abort,
 // close, destruction), after which nothing of the attempt is heard. A scripted broker plays
-// what a real one does not on purpose (MQTT 3.1.1 only, no acknowledgement, lies about
-// packet sizes), and a delaying relay a satellite link.
+// what a real one does not on purpose (MQTT 3.1.1 only, refusals of every kind, no
+// acknowledgement, silence, a late answer), and a delaying relay a satellite link.
 #include "platform/real/mosquitto_client.h"
 
 #include <gmock/gmock.h>
@@ -46,6 +46,9 @@
 // A call that should return at once and has not after this is hung; nothing is judged by
 // how long it took below that.
 constexpr double kHang = 10.0;
+// The same for what ends only by a time-out of its own: the resolver's retries, the
+// keep-alive.
+constexpr double kTimeoutPatience = 60.0;
 // The loop turned for a while, where no event can prove that nothing more is coming.
 constexpr double kLocalRoundTrip = 0.3;
 
@@ -74,6 +77,17 @@
             if (m.payload == payload) return true;
         return false;
     };
+}
+
+// The PUBACK for a QoS 1 PUBLISH in the protocol level's form: only MQTT 5's has a reason
+// code (and here no properties).
+std::string puback(const FakeBroker::Packet& publish, int level, int code) {
+    const auto topicLength =
+        static_cast<std::size_t>((static_cast<unsigned char>(publish.body.at(0)) << 8) +
+                                 static_cast<unsigned char>(publish.body.at(1)));
+    std::string body = publish.body.substr(2 + topicLength, 2);  // the packet identifier
+    if (level == 5) body += std::string{static_cast<char>(code), '\0'};
+    return std::string{'\x40', static_cast<char>(body.size())} + body;
 }
 
 class MosquittoClientTest : public ::testing::Test {
@@ -140,6 +154,17 @@
         const std::size_t before = events.size();
         client->connect();
         return eventCount(before + 1) && events.back() == "connected";
+    }
+    // One attempt with o on a new client, which stays: the one event it gives, "" when none
+    // came within seconds.
+    std::string outcomeOf(const MqttOptions& o, double seconds = kPatience) {
+        events.clear();
+        create(o);
+        client->connect();
+        if (!eventCount(1, seconds)) return "";
+        pumpFor(0.05);
+        EXPECT_EQ(events.size(), 1u) << "one attempt, one outcome";
+        return events.front();
     }
     // Another client's message on topic, and the wait until watcher has it: whatever the
     // broker sent watcher before (a will, the retained messages) has arrived by then.
@@ -338,6 +363,21 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(MosquittoClientTest, AnAttemptThatReachesNoBrokerSaysWhy) {
+    MqttOptions o = options(FreeLocalPort());
+    EXPECT_EQ(outcomeOf(o), "ended: cannot connect: connection refused");
+    EXPECT_EQ(client->publish("vnk/station/rate", "r", 0, false), -1);
+    client->connect();  // the next attempt reports its own end
+    ASSERT_TRUE(eventCount(2));
+    EXPECT_EQ(events[1], "ended: cannot connect: connection refused");
+
+    // A name reserved never to exist; the text after it is the resolver's, which differs with
+    // and without a name server.
+    o.host = "vnk-broker.invalid";
+    EXPECT_THAT(outcomeOf(o, kTimeoutPatience),
+                StartsWith("ended: cannot resolve host vnk-broker.invalid: "));
+}
+
 // A self-signed certificate for 127.0.0.1, made with the openssl command.
 bool makeCertificate(const std::filesystem::path& dir) {
     const pid_t pid = SpawnProcess(
@@ -367,19 +407,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caFile);
-        events.clear();
         MqttOptions o = options(broker.port());
         o.tls = true;
         o.caFile = c.caFile;
-        create(o);
-        client->connect();
-        ASSERT_TRUE(eventCount(1));
-        EXPECT_THAT(events, ElementsAre(c.outcome));
+        EXPECT_EQ(outcomeOf(o), c.outcome);
     }
     const int id = client->publish("vnk/station/pump/1", "1500", 1, false);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(pumpUntil([&] { return !acks.empty(); }));
     EXPECT_THAT(acks, ElementsAre(id));
+}
+
+TEST_F(MosquittoClientTest, ABrokerWithAUserTakesOnlyThatUsersPassword) {
+    ASSERT_TRUE(broker.start({.user = "station", .password = "right"})) << broker.log();
+    struct Case {
+        std::string user;
+        std::string password;
+        bool taken;
+    };
+    const Case cases[] = {{"", "", false}, {"station", "wrong", false}, {"station", "right", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + "/" + c.password);
+        MqttOptions o = options(broker.port());
+        o.user = c.user;
+        o.password = c.password;
+        const std::string outcome = outcomeOf(o);
+        if (c.taken) {
+            EXPECT_EQ(outcome, "connected");
+        } else {
+            // Which of the two "not authorised" codes it is, is the broker's choice.
+            EXPECT_THAT(outcome, StartsWith("ended: connection refused: not authorised"));
+        }
+    }
 }
 
 // What other brokers answer a CONNECT with: one that speaks only MQTT 3.1.1 (it refuses the
@@ -392,10 +451,14 @@
         int receiveMaximum;
         std::string outcome;
         std::vector<int> levels;  // of the CONNECTs the broker read
+        int v4Answer = 0;  // to the CONNECT with 3.1.1: its return code; -2: closed again
     };
     const Case cases[] = {
         {-1, 0, "connected, refusals not reported, 65535 at once", {5, 4}},
         {-2, 0, "connected, refusals not reported, 65535 at once", {5, 4}},
+        {-1, 0, "ended: connection refused: not authorised (bad user name or password)", {5, 4}, 4},
+        {-1, 0, "ended: connection refused: not authorised", {5, 4}, 5},
+        {-2, 0, "ended: connection closed before the broker answered", {5, 4}, -2},
         {0, 100, "connected, refusals reported, 100 at once", {5}},
         {0x86, 0, "ended: connection refused: not authorised (bad user name or password)", {5}},
         {0x87, 0, "ended: connection refused: not authorised", {5}},
@@ -413,10 +476,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 levels.push_back(level);
             }
+            if ((level == 4 ? c.v4Answer : c.v5Answer) == -2) return;
             if (level == 4) {
-                link.send(FakeBroker::connack(4, 0));
-            } else if (c.v5Answer == -2) {
-                return;
+                link.send(FakeBroker::connack(4, c.v4Answer));
             } else if (c.v5Answer == -1) {
                 link.send(FakeBroker::connack(4, 1));
                 return;
@@ -425,21 +487,96 @@
             }
             link.serve();
         });
-        events.clear();
-        create(options(fake.port()));
-        client->connect();
-        ASSERT_TRUE(eventCount(1));
-        pumpFor(0.05);
-        ASSERT_EQ(events.size(), 1u);
-        if (events[0] == "connected")
-            events[0] += std::string(", refusals ") +
-                         (connection.refusalsReported ? "reported" : "not reported") + ", " +
-                         std::to_string(connection.receiveMaximum) + " at once";
-        EXPECT_EQ(events[0], c.outcome);
+        std::string outcome = outcomeOf(options(fake.port()));
+        if (outcome == "connected")
+            outcome += std::string(", refusals ") +
+                       (connection.refusalsReported ? "reported" : "not reported") + ", " +
+                       std::to_string(connection.receiveMaximum) + " at once";
+        EXPECT_EQ(outcome, c.outcome);
         client.reset();
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(levels, c.levels);
     }
+}
+
+// What brokers answer a QoS 1 message with: MQTT 5's reason codes below 0x80 are deliveries
+// (0x10: nobody subscribes to it), the others refuse that message and leave the connection
+// up; the PUBACK of MQTT 3.1.1 has no code and is always a delivery.
+TEST_F(MosquittoClientTest, OtherBrokersAnswersToAPublish) {
+    struct Case {
+        int level;  // the protocol level the broker speaks
+        int code;
+        std::string refusal;  // "": acknowledged
+    };
+    const Case cases[] = {
+        {5, 0x00, ""},
+        {5, 0x10, ""},
+        {5, 0x87, "135: not authorised"},
+        {5, 0x97, "151: quota exceeded"},
+        {4, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.code));
+        FakeBroker fake([&](FakeBroker::Connection& link) {
+            const int level = link.readConnect();
+            if (level != c.level) {
+                link.send(FakeBroker::connack(4, 1));
+                return;
+            }
+            link.send(FakeBroker::connack(level, 0));
+            link.serve([&](const FakeBroker::Packet& p) {
+                if (p.type == 3 && (p.flags & 0x06) != 0) link.send(puback(p, level, c.code));
+            });
+        });
+        acks.clear();
+        ASSERT_EQ(outcomeOf(options(fake.port())), "connected");
+        EXPECT_EQ(connection.refusalsReported, c.level == 5);
+        const int id = client->publish("vnk/station/event", "e", 1, false);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(pumpUntil([&] { return acks.size() + events.size() >= 2; }));
+        pumpFor(0.05);  // one answer, told once
+        if (c.refusal.empty()) {
+            EXPECT_THAT(acks, ElementsAre(id));
+            EXPECT_THAT(events, ElementsAre("connected"));
+        } else {
+            EXPECT_TRUE(acks.empty());
+            EXPECT_THAT(events, ElementsAre("connected", "refused " + std::to_string(id) + " " +
+                                                             c.refusal));
+        }
+        EXPECT_EQ(client->publish("vnk/station/rate", "r", 0, false), 0) << "still connected";
+        client.reset();
+    }
+}
+
+// A broker that keeps the connection open and says nothing, before its CONNACK or after it:
+// only the keep-alive finds out. The two clients wait side by side.
+TEST_F(MosquittoClientTest, ABrokerFallenSilentIsFoundOutByTheKeepAlive) {
+    FakeBroker neverAnswers([](FakeBroker::Connection& link) {
+        while (link.read().type != 0) {
+        }
+    });
+    FakeBroker answersOnce([](FakeBroker::Connection& link) {
+        link.readConnect();
+        link.send(FakeBroker::connack(5, 0));
+        while (link.read().type != 0) {  // no answer to a PINGREQ either
+        }
+    });
+    MqttOptions o = options(neverAnswers.port());
+    o.keepAliveSeconds = 5;
+    std::vector<std::string> unanswered;
+    auto waiting = backEnd.create(
+        o, {[&](const MqttConnection&) { unanswered.push_back("connected"); },
+            [&](const std::string& reason) { unanswered.push_back("ended: " + reason); }, nullptr,
+            nullptr});
+    waiting->connect();
+    o.port = answersOnce.port();
+    create(o);
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(pumpUntil([&] { return !unanswered.empty() && events.size() >= 2; },
+                          kTimeoutPatience));
+    EXPECT_THAT(unanswered, ElementsAre("ended: no answer from the broker"));
+    EXPECT_THAT(events,
+                ElementsAre("connected", "ended: connection lost: no answer from the broker"));
 }
 
 // libmosquitto numbers QoS 0 and QoS 1 messages from one 16-bit counter: a QoS 1 message
@@ -479,6 +616,56 @@
     EXPECT_TRUE(connectNow()) << "the next attempt";
 }
 
+// The station's own endings while the broker still owes its CONNACK, which it sends only
+// afterwards: nothing of the attempt is heard, and the next one is on its own.
+TEST_F(MosquittoClientTest, AnAttemptTheStationEndsIsNotHeardWhenTheBrokerAnswersLate) {
+    std::atomic<int> connects{0};
+    std::atomic<bool> held{true};
+    FakeBroker fake([&](FakeBroker::Connection& link) {
+        link.readConnect();
+        ++connects;
+        for (int i = 0; i < kHang * 1000 && held; ++i) ::usleep(1000);
+        link.send(FakeBroker::connack(5, 0));
+        link.serve();
+    });
+    struct Ending {
+        std::string name;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"abort", [&] { client->abort(); }},
+        {"disconnect", [&] { client->disconnect(); }},
+        {"close", [&] { EXPECT_FALSE(client->close("vnk/station/state", "closed", 2.0)); }},
+        {"destruction", [&] { client.reset(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        held = true;
+        const int before = connects;
+        create(options(fake.port()));
+        client->connect();
+        ASSERT_TRUE(pumpUntil([&] { return connects > before; }));
+        const auto start = Clock::now();
+        ending.end();
+        expectNoHang(start);
+        held = false;
+        pumpFor(kLocalRoundTrip);
+        EXPECT_THAT(events, ElementsAre());
+    }
+
+    // The same client again at once: one answer, the second attempt's.
+    held = true;
+    const int before = connects;
+    create(options(fake.port()));
+    client->connect();
+    ASSERT_TRUE(pumpUntil([&] { return connects > before; }));
+    client->abort();
+    held = false;
+    EXPECT_TRUE(connectNow());
+    pumpFor(kLocalRoundTrip);
+    EXPECT_THAT(events, ElementsAre("connected"));
+}
+
 // A site name server that does not answer holds the client's thread in the lookup: replacing
 // the client (Apply, twice) returns at once all the same.
 TEST_F(MosquittoClientTest, DestroyingAClientWhoseLookupHangsDoesNotWait) {
